When saving a page picture fails while writing or completing the file, the user reads only that the disk might be full, even when the free space left is plainly smaller than the picture. In that case the message should say that space is insufficient and roughly how much must be freed, so the user knows what to do. Other such failures keep today's wording.

When `file.write(bytes)` falls short or `file.commit()` fails, `writeWholeFile` returns a sentence with a fixed ending, "(il disco potrebbe essere pieno)". That ending is a guess, and it is the same whether the disk has no room or the failure has another cause. The function knows the size of the picture, and Qt can report the free space of the file system, so the guess can be checked at the moment it is made.

I put the check in one helper, `spaceReason`, which supplies the text between the parentheses for both failures. It asks `QStorageInfo` about the target's folder, because the file itself may not exist. I use `bytesAvailable()` because it counts what this user may use. If the free space is smaller than the picture, the text asks the user to free at least the difference. I prefer the difference to showing both sizes, since two close sizes can round to the same figure. Checking before the write would be the other obvious route, but it could refuse a save that would have succeeded, and the space can still change during the write. Looking only after a failure leaves successful saves alone.

The moment of measuring matters. After a short write, the `QSaveFile` temporary file still holds part of the picture, so the free space would look smaller than what a new attempt has. The existing branch calls `cancelWriting()` and leaves the removal to the destructor. I call `commit()` straight after it, which Qt documents as discarding the temporary file once writing is cancelled, and only then measure. A failed `commit()` in the other branch has already discarded it. Any existing file at the path still occupies its space until the replacement is complete, so comparing with the whole picture size is right.

Take a picture of 200000 bytes with 150000 bytes available once the temporary file is gone. Today the write failure ends with "(il disco potrebbe essere pieno)"; with the helper it ends with "(spazio insufficiente: liberare almeno 50,0 kB)". If the same write fails with 10 MB available, the helper returns the present wording and the whole sentence is unchanged. The same happens when `bytesAvailable()` is negative because the file system gives no answer, and probably under a user quota that the free space does not reflect. The amount is rounded to one decimal, so it is a guide and not an exact limit.

`writeWholeFile` still returns an empty string on success, and `Reader.cpp` takes the result as a failure text, so its call needs no change. The opening comment speaks of fixed messages and has to be corrected. A test should pin down that a write stopped for another reason, with ample space, keeps the old sentence and leaves the old file intact. The insufficient case needs a small file system, where the test should look for the new wording and for no leftover temporary file.

@@ -2,7 +2,8 @@
  * Builds the file name and the starting folder offered for saving a page picture, and writes the
  * picture file in one piece. writeWholeFile goes through QSaveFile. Only when opening that file
  * fails does it call openFailure, which inspects the folder to turn the failure into an Italian
- * reason for the user. Write and commit failures get fixed messages that point to a full disk.
+ * reason for the user. Write and commit failures tell how much space to free when the picture does
+ * not fit on the disk, and otherwise only suggest that the disk may be full.
  */
 #include "reader/PageFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -82,6 +85,20 @@
     }
 }
 
+// What the free space says about a failed write of `needed` bytes to `path`. To be asked once the
+// temporary file is gone, or the part already written would count as space in use.
+QString spaceReason(const QString &path, qint64 needed)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // A negative value means that the file system gave no answer.
+    if (available < 0 || available >= needed) {
+        return QStringLiteral("il disco potrebbe essere pieno");
+    }
+    const QString missing =
+        QLocale(QLocale::Italian).formattedDataSize(needed - available, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("spazio insufficiente: liberare almeno %1").arg(missing);
+}
+
 } // namespace
 
 QString pageFileName(const PageEntry &page)
@@ -110,16 +127,17 @@
     }
     if (file.write(bytes) != bytes.size()) {
         qCWarning(lcReader) << "cannot write" << path << ":" << file.errorString();
-        // After cancelWriting nothing is committed, so the temporary file is dropped and any
-        // existing file at path stays as it was.
+        // After cancelWriting, commit only drops the temporary file, and any existing file at path
+        // stays as it was. It is dropped now so that spaceReason counts its space as free.
         file.cancelWriting();
-        return QStringLiteral("errore di scrittura in %1 (il disco potrebbe essere pieno)")
-            .arg(QDir::toNativeSeparators(path));
+        file.commit();
+        return QStringLiteral("errore di scrittura in %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), spaceReason(path, bytes.size()));
     }
     if (!file.commit()) {
         qCWarning(lcReader) << "cannot complete" << path << ":" << file.errorString();
-        return QStringLiteral("impossibile completare il file %1 (il disco potrebbe essere pieno)")
-            .arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("impossibile completare il file %1 (%2)")
+            .arg(QDir::toNativeSeparators(path), spaceReason(path, bytes.size()));
     }
     return {};
 }
